A page author who knowingly accepts something HTML Tidy warns about has no way to say so: the same warning comes back at every check, and new problems are easily lost among those already accepted. Let the author put the comment <!-- tidy-ignore --> on a line of the page, so that the warnings, accessibility notes and information reported for that line are left out of the result. Errors must still be reported, even on such a line, and so must problems that belong to the page as a whole. Pages without the comment must give the same result as today.

After sorting, checkPage walks over check.problems once and gives each problem that has a line its offset. Every problem Tidy reported and the callback recorded therefore ends up in the result. There is no step at which the page itself can say that a finding is intended, so a warning the author has decided to live with takes up a row after every check and counts in the summary.

The place for such a statement is the page. A setting on the caller's side would need a new parameter or field, and it would have to identify a problem by line and message, both of which shift as the page is edited. A comment moves with the markup it belongs to and is readable to the next author. It also leaves the signature of checkPage alone, so the panel that calls it with just the text needs no change.

The offset pass is the natural point to apply it. The problems are already sorted by line there, and lineStart stands at the start of the current problem's line, so the text of that line is at hand without a second search through the page. Filtering in the callback would be awkward, because problems arrive there in Tidy's order and not in line order. I give Walker a restOfLine function and have a small helper, asksToIgnore, look in that text for the comment.

Take a page whose first line is <p>a</p> and whose second line is an img tag followed by <!-- tidy-ignore -->, and suppose Tidy warns about the img at line 2, column 1. The present loop sets the offset to 9, which is eight characters plus the line break, and keeps the problem. The new loop reaches line 2, finds the comment and leaves the warning out. If the same place carries an error instead, the problem stays with offset 9, exactly as now.

Errors stay on purpose. A warning can be a matter of taste, but an error means that Tidy could not make sense of the markup, and hiding it would let a broken page look finished. Problems with line 0 belong to no line, so no comment can refer to them, and they are kept before the answer for any line is consulted. One consequence has to be accepted: if everything found is silenced, the summary says that the page is clean. That is what the author asked for, and since errors cannot be silenced, it cannot cover up a broken page.

The comment must contain the word tidy-ignore and nothing else except spaces or tabs around it, so <!--tidy-ignore--> works too, while <!-- tidy-ignore alt --> does not. I prefer that strictness to quietly silencing a whole line when someone expected a narrower effect. A line may hold several comments, so the search continues after each one that does not match. A comment that is still open at the end of the line does not count. The search is purely textual, so the same characters inside a script string would also match; telling them apart would take a parser of our own, which this does not justify.

The loop can no longer only modify the problems in place. I move the ones that stay into a second vector and assign that back at the end, which preserves the sorted order. I avoid std::erase_if with a stateful predicate, because the walk depends on visiting the problems strictly in order. The line is examined only when the line number changes, so a long line with many problems is searched once. Line 1 needs its answer before the loop, because the walk starts there and no change of line would trigger the search.

Tests should pin down a warning that disappears with the comment and is present without it, and a warning on a neighbouring line that stays with the right offset. They should also cover an error that survives on a marked line, a comment on line 1, a marked line with another comment in front, and the rejected form with extra words. A whole-page problem should remain in a page that contains the comment.

@@ -15,6 +15,10 @@
 namespace tessalin::document {
 
 namespace {
+
+// Alone in a comment, <!-- tidy-ignore -->, this word accepts the problems of the line the comment is in,
+// except errors.
+constexpr std::string_view ignoreWord = "tidy-ignore";
 
 // The functions of HTML Tidy the check calls. The library is opened the first time a page is checked, not
 // linked: the loader would otherwise map and relocate it at every start, for a tool most sessions never use.
@@ -152,6 +156,8 @@
 
     bool atEnd() const { return at >= text.size(); }
     char byte() const { return text[at]; }
+    // What is left of the line, without its '\n'.
+    std::string_view restOfLine() const { return text.substr(at, text.find('\n', at) - at); }
     void step() {
         // A byte that leads no sequence is passed alone, as the decoder takes it for one character.
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -175,6 +181,29 @@
         }
     }
 };
+
+// Whether a comment in `line` holds the ignore word and nothing else but blanks.
+bool asksToIgnore(std::string_view line) {
+    constexpr std::string_view opener = "<!--";
+    constexpr std::string_view closer = "-->";
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = line.find(opener);
+    while (start != std::string_view::npos) {
+        start += opener.size();
+        const std::size_t end = line.find(closer, start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view body = line.substr(start, end - start);
+        const std::size_t first = body.find_first_not_of(blanks);
+        if (first != std::string_view::npos &&
+            body.substr(first, body.find_last_not_of(blanks) + 1 - first) == ignoreWord) {
+            return true;
+        }
+        start = line.find(opener, end + closer.size());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -288,16 +317,28 @@
     });
     Walker lineStart{text};
     int line = 1;
+    bool ignoring = asksToIgnore(lineStart.restOfLine());
+    std::vector<PageProblem> kept;
     for (PageProblem& problem : check.problems) {
         if (problem.line == 0) {
+            kept.push_back(std::move(problem));
             continue;
         }
-        lineStart.skipLines(problem.line - line);
-        line = problem.line;
+        if (problem.line != line) {
+            lineStart.skipLines(problem.line - line);
+            line = problem.line;
+            ignoring = asksToIgnore(lineStart.restOfLine());
+        }
+        // An error stays, whatever the page asks for: it is no matter of taste.
+        if (ignoring && problem.kind != ProblemKind::Error) {
+            continue;
+        }
         Walker along = lineStart;
         along.skipColumns(problem.column);
         problem.offset = along.units;
-    }
+        kept.push_back(std::move(problem));
+    }
+    check.problems = std::move(kept);
     return check;
 }
 
